The mixer tests should guard what keeps a frame cheap while a song is still being made. Today they count channels and waiting sources, so a mixer that fetched a shelf song from the clip source on the calling thread would still pass, and so would a song rendered twice. Please make the tests fail in both cases. Please also cover several sources waiting for one song across many frames, and one source asking for its song again on every frame. These calls run during play, so a slip there costs frame time without changing what the tests count.

The code under test is where the frame time matters, but this file only drives it, so there is no hot path here to speed up. The nearest useful work is to make the tests hold the mixer to the behaviour that keeps its per-frame calls cheap. What needs holding is where the samples of a song come from and how often they are made.

SilentClips::find returns the address of second_ for any name except "Nope", and it keeps no trace of the call. "MainTheme" therefore succeeds there just as "SoulCollect" does, even in the tests where a HeldSong is supposed to be the one that supplies it. SongShelf documents that a song takes about a tenth of a second to make, and that the mixer must not make a song the shelf holds. The clip source in these tests hides a breach of that rule completely.

Take a mixer that calls find("MainTheme") inside play, ignores the answer, and then waits for the shelf as it should. In the test where the song starts once it is made, waitingSources() goes to 0 and playingChannels() reaches 2 after the update, exactly as for a correct mixer. With a count kept per name, asked("MainTheme") returns 1 for the faulty mixer where 0 is expected, and the test fails. For a correct mixer the count stays at 0.

A related fault is a mixer that waits properly but then takes the finished song from the clip source. The channel counts are again the same, because second_ is a second of silence, just like the clip that HeldSong renders. I check the count after the song has started, so one expectation covers the wait, the update that ends it, and the start itself.

A check for zero is only worth something if the counter demonstrably works. The first test has no shelf, so "MainTheme" has to come from the clip source there, and I expect a count above 0 for it and for "SoulCollect". In the test that switches source 2 to "ZizeHome", I likewise expect that name to have been asked for, next to a zero for "MainTheme". If find stopped counting, these positive checks would fail first.

I deliberately do not expect exactly one lookup for the two "SoulCollect" one-shots. MixerBackend promises to convert a clip once, but that does not say whether it calls find again before reusing the converted samples. A second call that only returns a pointer would be harmless, so an exact count would pin an implementation detail. For a shelf song the expectation is stricter because the documented rule is stricter.

The other half is how often the song is rendered. HeldSong gets a renders counter, which the render function increments before it waits on goOn. The counter is atomic because the worker thread writes it and the test reads it. It is declared before shelf, so it still exists while the shelf is destroyed and its worker is joined. The tests read it after make(), which calls shelf.finish(), so the render has ended by then.

Measuring elapsed time around play and update would be the obvious alternative, but I reject it. A threshold tight enough to notice a tenth of a second could fail on a loaded machine, and the silent clips are cheap to supply anyway, so a wrong lookup would not show up in the measured time. Counting calls gives the same answer on any machine and points directly at the broken rule.

Existing tests have at most one source waiting when the song is made. I want a case with three sources waiting for "MainTheme" through 60 calls to update(). Before make() the mixer should report 3 waiting sources and 0 channels. After make() and a single update() it should report 0 waiting sources and 3 channels. A mixer that started one waiting source per update would leave 2 waiting at that point and fail, although the tests that have only one waiting source would accept it.

That case also shows that update() does not block. The render function cannot pass goOn.wait() until make() sets the promise, so an update() that waited for the song would never get through the loop. Once the song is made, a fourth source should start inside play itself, which gives 4 channels and 0 waiting sources without another update. Four simultaneous channels is one more than the first test already uses, and I assume the mixer has that many, since SDL_mixer allocates eight by default.

The second new case is a source that asks for its song on each of ten frames. Waits are kept per source, so ten plays should still leave 1 waiting source and 0 channels, and the update after make() should start 1 channel. Playing the song once more on that source should replace what it plays, so the count stays at 1. In both new cases renders must be 1 and asked("MainTheme") must be 0 at the end, which means repeated requests cause no extra work.

The present expectations all stay as they are. The opening comment says that the mixer is checked by counting channels and waiting sources, so it has to mention lookups and renders as well. One hazard remains outside this work: if ASSERT_TRUE(mixer.ok()) fails while a HeldSong is alive, its worker is still waiting on goOn when the shelf is destroyed, so the test probably hangs instead of ending. The new cases use the same setup and share that property, and it deserves separate treatment.

@@ -1,6 +1,7 @@
 /*
  * Drives the mixer backend with silent clips and checks it by counting channels and waiting
- * sources, never by listening. Clips come at once from a clip source, or from a song shelf whose
+ * sources, never by listening. Clip lookups and song renders are counted too, as a song made on
+ * the frame would sound right and cost too much. Clips come at once from a clip source, or from a song shelf whose
  * worker the test holds back. A source that asks for an unfinished song waits, and a later
  * update() turns the wait into a channel unless the source was stopped or switched first.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,19 @@
 public:
     // Hands out a pointer to a member, so the clip source is declared before the mixer and
     // outlives it.
-    const synth::Clip* find(const std::string& name) override { return name == "Nope" ? nullptr : &second_; }
+    const synth::Clip* find(const std::string& name) override {
+        ++asked_[name];
+        return name == "Nope" ? nullptr : &second_;
+    }
+    /// How often the mixer looked this name up here. For a song that a shelf holds it must stay 0:
+    /// the shelf makes that one, off the frame.
+    int asked(const std::string& name) const {
+        const auto found = asked_.find(name);
+        return found == asked_.end() ? 0 : found->second;
+    }
 
 private:
+    std::map<std::string, int> asked_;
     synth::Clip second_{synth::kSampleRate, std::vector<float>(synth::kSampleRate, 0.0f)};
 };
 
@@ -50,6 +63,10 @@
     mixer.playOneShot(2, clip("SoulCollect"), 0.3f);
     mixer.playOneShot(2, clip("SoulCollect"), 0.3f);
     EXPECT_EQ(mixer.playingChannels(), 3) << "one-shots overlap what the source plays";
+    // Without a shelf the song is looked up like any effect, which also shows that the count works
+    // where the tests with a shelf expect 0.
+    EXPECT_GT(clips.asked("MainTheme"), 0);
+    EXPECT_GT(clips.asked("SoulCollect"), 0);
     // Muting ends nothing. The count falls from 3 to 2 through the stop alone.
     mixer.setVolume(2, 0);
     mixer.stop(2);
@@ -66,9 +83,12 @@
     // it is destroyed first, while the future its worker waits on still exists.
     std::promise<void> release;
     std::shared_future<void> goOn = release.get_future().share();
+    // Written by the worker, so it too comes before shelf. Read it after make().
+    std::atomic<int> renders{0};
     desktop::SongShelf shelf;
     HeldSong() {
         shelf.start({"MainTheme"}, [this](const std::string&) -> std::optional<synth::Clip> {
+            ++renders;
             goOn.wait();
             return synth::Clip{synth::kSampleRate, std::vector<float>(synth::kSampleRate, 0.0f)};
         }, 1);
@@ -102,6 +122,8 @@
     mixer.update();
     EXPECT_EQ(mixer.waitingSources(), 0);
     EXPECT_EQ(mixer.playingChannels(), 2) << "the song starts once made";
+    EXPECT_EQ(clips.asked("MainTheme"), 0) << "the song comes from the shelf alone";
+    EXPECT_EQ(song.renders.load(), 1);
     mixer.stop(1);
     EXPECT_EQ(mixer.playingChannels(), 1);
 }
@@ -127,6 +149,59 @@
     // wait had come back.
     mixer.update();
     EXPECT_EQ(mixer.playingChannels(), 1) << "nothing waited for the song any more";
+    EXPECT_EQ(clips.asked("MainTheme"), 0) << "giving up a wait does not make the song here";
+    EXPECT_GT(clips.asked("ZizeHome"), 0);
+}
+
+TEST(MixerBackend, SourcesWaitingForOneSongAllStartInOneUpdateFromOneRender) {
+    engine::Resources::setClipLibrary([](const std::string&) { return 1.0f; });
+    SilentClips clips;
+    HeldSong song;
+    desktop::MixerBackend mixer(clips, &song.shelf);
+    ASSERT_TRUE(mixer.ok());
+
+    for (uint64_t source = 1; source <= 3; ++source) mixer.play(source, clip("MainTheme"), 0.5f, true);
+    // Many frames go by while the worker is held. An update() that waited for the song would never
+    // return, as only make() lets the worker go.
+    for (int frame = 0; frame < 60; ++frame) mixer.update();
+    EXPECT_EQ(mixer.waitingSources(), 3);
+    EXPECT_EQ(mixer.playingChannels(), 0);
+
+    song.make();
+    mixer.update();
+    EXPECT_EQ(mixer.waitingSources(), 0) << "one update starts them all";
+    EXPECT_EQ(mixer.playingChannels(), 3);
+
+    mixer.play(4, clip("MainTheme"), 0.5f, true);
+    EXPECT_EQ(mixer.waitingSources(), 0) << "a song already made needs no wait";
+    EXPECT_EQ(mixer.playingChannels(), 4);
+    EXPECT_EQ(song.renders.load(), 1);
+    EXPECT_EQ(clips.asked("MainTheme"), 0);
+}
+
+TEST(MixerBackend, ASourceAskingForItsSongEveryFrameWaitsOnceAndPlaysOnce) {
+    engine::Resources::setClipLibrary([](const std::string&) { return 1.0f; });
+    SilentClips clips;
+    HeldSong song;
+    desktop::MixerBackend mixer(clips, &song.shelf);
+    ASSERT_TRUE(mixer.ok());
+
+    for (int frame = 0; frame < 10; ++frame) {
+        mixer.play(1, clip("MainTheme"), 1, true);
+        mixer.update();
+    }
+    EXPECT_EQ(mixer.waitingSources(), 1) << "the waits of one source do not pile up";
+    EXPECT_EQ(mixer.playingChannels(), 0);
+
+    song.make();
+    mixer.update();
+    EXPECT_EQ(mixer.playingChannels(), 1);
+    // Now that the song is made, asking again replaces what the source plays.
+    mixer.play(1, clip("MainTheme"), 1, true);
+    EXPECT_EQ(mixer.waitingSources(), 0);
+    EXPECT_EQ(mixer.playingChannels(), 1);
+    EXPECT_EQ(song.renders.load(), 1);
+    EXPECT_EQ(clips.asked("MainTheme"), 0);
 }
 
 } // namespace
